A joint that has no finite position in some recorded frame reaches the page of a run as NaN coordinates, and no remark on the page says so. Someone who sees part of the figure absent cannot tell whether the rig, the translation or the player is at fault. The page's remarks should name such joints and say in how many of the recorded frames the position is missing. They should keep joints that went in that way apart from those that lost their position on the way back. A broken branch should not flood the remarks, and joints left out should be counted.

The page carries joint positions as base64 of 32-bit floats, and `Positions` in the recording is defined as three coordinates for each joint, with NaN for a joint that is not there or has no finite position. So a missing position is represented in the data, but only as a special number inside a long encoded text. The player probably draws nothing for such a joint, and the viewer is left with a gap in the figure.

`remarksOn` is the function that tells the reader what the table does not say. It already explains one kind of absence: when `hasCameBack` is false, it says that the skeleton shown is the one that went in. It also names types that are described but not carried, and it passes on what the host displayed. It has no remark about positions, which is the cause of the silence.

The two directions mean different things to the person reading. If a joint goes in without a finite position, the cause lies in the rig or its animation, and the translation cannot be blamed. If it goes in with a position and comes back without one, the translation or the host has lost it. One remark for both would send people to the wrong place, so I keep two collections and two wordings.

For the way back I count a frame only if the joint had a position when it went in. Otherwise a joint that is NaN on both sides would be reported as lost, although nothing was lost. An empty `cameBack` also needs care: `RecordedFrame` uses it both for a skeleton that is the same and for one that did not come back. Neither case is a lost joint, so such a frame adds nothing to the second collection.

The differences in the page probably already mention a joint whose matrices came back as NaN, since its values differ. That does not make the remark redundant. A differing value normally means that two joints are drawn apart, while here one of them has no place to be drawn at all. For positions that are missing on the way in, the differences cannot help, because a faithful translation returns what it was given.

I considered passing the missing joints to the page as a new entry beside `moreDiffering`. The player would have to learn to read it, and until then nobody would see anything. Remarks are already an array of plain texts that the page receives, so another text there needs no change elsewhere. That makes `remarksOn` the right place, and it has to receive the `Rig` as well, because the recording knows joints by index and the names are in the rig.

The simplest form would be one remark for each joint, but that fits badly with how such faults arise. A joint's world matrix is built on that of its parent, so a bad value at the hips probably takes every joint below along. Dozens of remarks with the same count would bury the one name that matters. I therefore fold a joint into its parent's branch when both lack a position in exactly the same frames, and report the topmost joint with the number below it.

Comparing the lists of frames, and not just their lengths, keeps that folding honest. A parent missing in frames 0 and 1 and a child missing in frames 2 and 3 have the same count but different faults, and they must stay separate. The rig promises that parents stand before their children, and the map is ordered by joint index. So by the time a child is handled, the branch of its parent is already known, and one pass is enough.

Take a rig of `Hips`, `Spine` below it and `Head` below `Spine`, with four recorded frames, where `Spine` and `Head` go in as NaN in two of them. At present none of the remarks mentions this. With the new lines both joints have the same list of two frames, so they form one branch, and the page gets "Went in without a finite position, in 2 of 4 recorded frames: Spine and 1 joint below it".

Now let all three go in with finite positions, and let `Head` come back as NaN in all four frames. The present remarks are again silent about the position. The new remark is "Came back missing or without a finite position, in every recorded frame: Head". It says "missing or" because NaN in the recording stands for both a joint that is not there and one whose coordinates are not finite, and the page cannot tell these apart.

The count refers to recorded frames on purpose. A long run keeps only one evaluation in every `step`, plus some in which something differs, so a share of all evaluations would claim knowledge that the recording does not hold. I leave out the number of the first affected frame, because the text would have to agree with how the player numbers frames, and that still has to be checked.

Folding does not bound the list by itself, since a damaged file can have many unrelated joints without positions. The constants already limit host messages to 10 and listed joints to 500, so I add a similar limit of 10 branches for each direction. What lies beyond it is summed in joints, including those below each branch, and reported in one closing line. With twelve separate single joints there are ten remarks and then "Went in without a finite position, but not listed: 2 joints".

A run in which every recorded joint has finite coordinates leaves both maps empty, so no remark is added and `remarks` holds what it holds today. The new texts stand after the types that are not carried and before the host's messages, and those entries keep their wording and relative order. The signature of `makePage` is unaffected, so `Evaluate.cpp` and the page test call it as before. The comment at the top speaks of lists that are cut short, and it has to include this one.

A test should pin down the branch case with its exact text, the lost joint with "in every recorded frame", and a joint that is NaN in both directions, which must yield only the remark about going in. It should also give a parent and child equally many but different frames and expect two remarks. Eleven unrelated joints should produce ten remarks and a closing line that counts 1 joint, and a run with finite positions should produce no such remark.

@@ -3,8 +3,8 @@
  * into one JSON object, made safe to sit inside the page's markup, and put with the style and
  * player into the HTML template in place of its {{name}} markers. Joint positions and figure
  * middles go in as base64 of little-endian 32-bit floats rather than as JSON numbers. Lists that
- * could grow without bound, of differing joints and of host messages, are cut short, and the page
- * is told how many were left out.
+ * could grow without bound, of differing joints, of joints without a position and of host
+ * messages, are cut short, and the page is told how many were left out, or that there are more.
  */
 #include "tools/view/Page.h"
 
@@ -17,6 +17,7 @@
 #include "tools/view/ScaleBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,11 @@
 constexpr std::size_t kMostMessages = 10;
 // Of more joints nobody reads a list, and browsers take long to show it.
 constexpr std::size_t kMostJointsListed = 500;
+// At most this many branches of joints without a position become remarks, for each of the two
+// skeletons; one more remark counts the joints of the others.
+constexpr std::size_t kMostMissingListed = 10;
+// How many numbers Positions has for each joint.
+constexpr std::size_t kCoordinates = 3;
 
 // Numbers of 32 bits each, the lowest byte first, whatever the machine's order.
 class FloatText {
@@ -139,6 +145,66 @@
     return all;
 }
 
+// For each joint that lacks a position somewhere, the places in the recording of the frames in
+// which it does, in order.
+using FramesOfJoints = std::map<std::size_t, std::vector<std::size_t>>;
+
+struct MissingPositions {
+    FramesOfJoints wentIn;
+    // Only where the joint went in with a position: otherwise nothing was lost on the way.
+    FramesOfJoints cameBack;
+};
+
+bool hasPosition(const Positions& positions, std::size_t joint) {
+    for (std::size_t i = 0; i < kCoordinates; ++i)
+        if (!std::isfinite(positions[kCoordinates * joint + i])) return false;
+    return true;
+}
+
+MissingPositions missingIn(const Recording& recording) {
+    MissingPositions missing;
+    for (std::size_t i = 0; i < recording.frames.size(); ++i) {
+        const RecordedFrame& frame = recording.frames[i];
+        const std::size_t joints = frame.wentIn.size() / kCoordinates;
+        for (std::size_t joint = 0; joint < joints; ++joint) {
+            // Without positions that came back, they are the same or there was no skeleton.
+            if (!hasPosition(frame.wentIn, joint))
+                missing.wentIn[joint].push_back(i);
+            else if (!frame.cameBack.empty() && !hasPosition(frame.cameBack, joint))
+                missing.cameBack[joint].push_back(i);
+        }
+    }
+    return missing;
+}
+
+// A joint without a position, and those below it that lack theirs in the very same frames.
+struct MissingBranch {
+    std::size_t joint;
+    std::size_t below;
+    // In how many recorded frames.
+    std::size_t frames;
+};
+
+std::vector<MissingBranch> branchesOf(const Rig& rig, const FramesOfJoints& joints) {
+    std::vector<MissingBranch> branches;
+    // For each joint, the place of its branch. Parents stand before their children, so that of
+    // the parent is known when a child's turn comes.
+    std::map<std::size_t, std::size_t> places;
+    for (const auto& [joint, frames] : joints) {
+        const std::optional<std::size_t>& parent = rig.joints[joint].parent;
+        const auto above = parent ? joints.find(*parent) : joints.end();
+        if (above != joints.end() && above->second == frames) {
+            const std::size_t place = places.at(above->first);
+            ++branches[place].below;
+            places[joint] = place;
+        } else {
+            places[joint] = branches.size();
+            branches.push_back({joint, 0, frames.size()});
+        }
+    }
+    return branches;
+}
+
 Json typesOf(const RunResult& result) {
     Json types = Json::array();
     for (const TypeResult& type : result.types)
@@ -151,8 +217,36 @@
     return types;
 }
 
+std::string countOfJoints(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " joint" : " joints");
+}
+
+// Adds a remark for each branch, which begins with `what`. `recorded` is the number of all frames
+// in the recording.
+void addMissing(Json& remarks, const Rig& rig, const FramesOfJoints& joints, std::size_t recorded,
+                const std::string& what) {
+    std::size_t listed = 0, leftOut = 0;
+    for (const MissingBranch& branch : branchesOf(rig, joints)) {
+        if (listed == kMostMissingListed) {
+            leftOut += 1 + branch.below;
+            continue;
+        }
+        ++listed;
+        std::string remark = what + ", in ";
+        if (branch.frames == recorded)
+            remark += "every recorded frame: ";
+        else
+            remark += std::to_string(branch.frames) + " of " + std::to_string(recorded) +
+                      " recorded frames: ";
+        remark += rig.joints[branch.joint].name;
+        if (branch.below > 0) remark += " and " + countOfJoints(branch.below) + " below it";
+        remarks.push_back(remark);
+    }
+    if (leftOut > 0) remarks.push_back(what + ", but not listed: " + countOfJoints(leftOut));
+}
+
 // What the table does not say.
-Json remarksOn(const RunResult& result) {
+Json remarksOn(const Rig& rig, const RunResult& result) {
     Json remarks = Json::array();
     if (!result.recording->hasCameBack)
         remarks.push_back(
@@ -165,6 +259,12 @@
         remarks.push_back("Not tried, for " + type.reason + ": " + type.typeName);
     for (const std::string& name : result.notCarried)
         remarks.push_back("Described, but not carried by the library: " + name);
+    const std::size_t recorded = result.recording->frames.size();
+    const MissingPositions missing = missingIn(*result.recording);
+    addMissing(remarks, rig, missing.wentIn, recorded, "Went in without a finite position");
+    // The recording has NaN for a joint that is not there, too.
+    addMissing(remarks, rig, missing.cameBack, recorded,
+               "Came back missing or without a finite position");
     std::size_t count = 0;
     for (const auto& [message, times] : result.hostMessages.kept()) {
         // count is compared before it is increased, so ten messages are shown and the note is
@@ -204,7 +304,7 @@
     // kMostJointsListed.
     data["moreDiffering"] = recording.differences.size() - data["differences"].size();
     data["types"] = typesOf(result);
-    data["remarks"] = remarksOn(result);
+    data["remarks"] = remarksOn(rig, result);
     return data;
 }
 
